Pressing Delete on a focused contact-request row does nothing specific to the row, so keyboard users must go through the row's delete button to remove a request. A plain Delete press on a focused, enabled row should delete that row's request, as the button does. One press should remove one request, even when the key is held, and Shift or Ctrl combinations should not delete.

The switch in DoEvent tracks keyboard focus: it sets focused and repaints the row. It has no case for UIEVENT_KEYDOWN, though, so a key pressed on the focused row reaches the default label and then goes to CListContainerElementUI::DoEvent. The base class knows nothing about contact requests. The operation itself already exists: CChatSystemNotificationEventHandler declares DeleteRequest(int index), and the row's delete button reports to that same handler. Only the route from the keyboard is missing.

I handle the key in the row instead of the list, because the row has both its index and its owner. The new case casts owner to CChatSystemNotificationEventHandler and passes GetIndex(), so the controller needs no new entry point. If the cast gives null, for instance after Detach has cleared owner, the event continues to the base class as it does now. I also require deleteButton to exist and be enabled, so that the key does not offer something the button refuses. I do not require the button to be visible, because its visibility follows hover and selection, and keyboard focus need not coincide with either.

A small predicate, IsDeletePress, decides what counts as a press. Auto-repeat matters most here: if focus moves to a neighbouring row after a deletion, or the same row object is refilled with another request, a held key could clear several requests. The predicate therefore rejects events whose lParam carries KF_REPEAT. This relies on the paint manager copying the lParam of WM_KEYDOWN into the event, which still has to be checked. Shift and Ctrl are read from wKeyState. The sender must be the row itself, because DuiLib controls probably pass unhandled keys to their parent, and Delete pressed on a focused accept button should not remove the request.

Take a focused, enabled row at index 3 with an enabled delete button and a valid handler. A first Delete press has chKey 0x2E, wKeyState 0 and the repeat bit clear. At present it only reaches the base class; with the new case it calls DeleteRequest(3) and returns. If the key is held, lParam may be 0x41530001, whose high word 0x4153 contains KF_REPEAT (0x4000), so that event goes to the base class and deletes nothing. Shift+Delete, with MK_SHIFT in wKeyState, takes the same path.

The early return is deliberate. DeleteRequest may rebuild the list and destroy this row, so calling CListContainerElementUI::DoEvent afterwards could touch a dead object. A test with a recording handler should pin down one call with the right index for a plain press, and no call for a repeat, a Shift or Ctrl combination, a disabled row, a disabled delete button or an event sent by a child. It should also check that a detached row accepts the key without failing. Other keys still reach the base class, so the list's own key handling stays as it is.

@@ -14,6 +14,15 @@
 constexpr int kExternalText = 20296;
 constexpr int kTallRequestBox = 72;
 constexpr int kShortRequestBox = 48;
+
+// A fresh press of the plain Delete key. Its auto-repeat does not count, as a
+// held key would go on to delete further requests; nor do Shift and Ctrl
+// combinations.
+bool IsDeletePress(const DuiLib::TEventUI& event) {
+    if (event.Type != DuiLib::UIEVENT_KEYDOWN || event.chKey != VK_DELETE) return false;
+    if (event.wKeyState & (MK_SHIFT | MK_CONTROL)) return false;
+    return (HIWORD(event.lParam) & KF_REPEAT) == 0;
+}
 }  // namespace
 
 CChatSystemNotificationItem::CChatSystemNotificationItem(DuiLib::CPaintManagerUI* manager,
@@ -81,6 +90,17 @@
         focused = event.Type == DuiLib::UIEVENT_SETFOCUS;
         Invalidate();
         break;
+    case DuiLib::UIEVENT_KEYDOWN:
+        // Only keys pressed on the row itself, not those its buttons pass up.
+        if (event.pSender == this && IsEnabled() && deleteButton && deleteButton->IsEnabled() &&
+            IsDeletePress(event)) {
+            if (auto* handler = dynamic_cast<CChatSystemNotificationEventHandler*>(owner)) {
+                // The row may be gone after this call: touch nothing of it.
+                handler->DeleteRequest(GetIndex());
+                return;
+            }
+        }
+        break;
     default: break;
     }
     CListContainerElementUI::DoEvent(event);
